When parsing a file, service, main or end block fails, the caller's record can still hold values from the block parsed into it earlier. A file header that breaks off in its name has its own `FileTime` next to the previous entry's times, and a truncated one keeps the previous name and sizes. In a fresh record those members are indeterminate.

After a failed parse, the members behind the block prefix should hold what this header supplied or read as absent: zero numbers, empty names, no service data, no time. Successful parses must give the same records as today.

A record passed to one of these parsers can be used for more than one block. The archive reader parses file blocks into `file` and service blocks into `service`, so a record very probably still holds the previous entry when the next header arrives. While each header parses completely this is harmless, because the members are overwritten. It matters when a header turns out truncated or corrupt.

`startHeader` is the first place where that shows. It calls `parseBlockPrefix` and returns at once when the buffer is shorter than the header, and it touches none of the members that belong to a particular block type. Take a file header with a `HeaderSize` of 60 of which 20 bytes are available, parsed into a record whose previous entry had a `packSize` of 5000. The result is `Truncated`, `HeaderSize` is 60, and `packSize` is still 5000 with the old `Name` beside it.

The second place is the early return in `readFileFields`. When the name field runs past the header, the function leaves before it reaches the assignments to `times`. By then `FileTime` already comes from the new header, so the record contradicts itself: its raw DOS time belongs to one entry and its decoded times belong to another.

With values: the previous entry has `FileTime` 0x58CF63C0, which is 2024-06-15 12:30, and the new header has 0x5A214800, which is 2025-01-01 09:00. Its `HeaderSize` is 40 and its `NameSize` is 200, without large sizes or a salt. Only 8 bytes lie behind the 32 fixed ones, so the name cannot be read. Today `FileTime` is then 0x5A214800, while `times[ModificationTime]` still says June 2024.

The salt has a similar weakness. `readFileTail` zeroes `Salt` only when `HasSalt` is not set. When the flag is set and the header has no room for the 8 bytes, `getBytes` fails and most likely copies nothing, so the previous entry's salt stays. The common cause is that the value for "absent" is assigned in scattered places, some of which an early exit skips.

I therefore want one place that says what an empty record looks like, and I want it to run before anything is read. A set of `clearFields` overloads does that, one per record type, and `startHeader` becomes a template so that it picks the overload for the type it was given. The calls in the parsers keep their form, and a later parser that goes through `startHeader` cannot forget the step.

The shorter way would be to assign a value-initialised `FileBlock` to the record. I decide against it because of the buffers. A `FileBlock` contains a 4096-byte name field and two path buffers, and a `ServiceBlock` adds more than 65000 bytes of service data. A temporary of that size on the stack and a full copy for each header are a poor price for a few dozen small members. Setting the sizes to 0 and the first unit of each name to 0 is enough, because those are what a user of the record goes by.

Clearing only on the failure paths would be the other option. It needs the same list of members and has to be placed at each exit, and it could no longer tell which values this header did supply. Starting from empty keeps what was read successfully, so a header that breaks off late still shows its sizes and attributes.

The prefix members are deliberately left to `parseBlockPrefix`. The archive reader also calls that function on its own with a plain header, and I do not want its result for a short buffer to change. So the promise covers the members behind the prefix. With fewer than 7 bytes available, the prefix members keep what they held, and the overload for a plain `BlockHeader` has nothing to do.

Once the record starts out empty, some defaults in the file path become redundant. In the size handling, the assignments of 0 to `PackSizeHigh` and `UnpSizeHigh` go away, and the test for an unknown size becomes the `else if` branch. A header without `LargeSizes` whose `UnpSizeLow` is 0xFFFFFFFF still ends with `UnpSizeLow` 0, `UnpSizeHigh` 0x7FFFFFFF and `unpSize` 0x7FFFFFFF00000000.

The modification time moves up to where `FileTime` is read. In the example above `times[ModificationTime]` then says 2025-01-01 09:00 and the other three times have year 0. The conversion has to depend on `in.ok()`: if the header ends before `FileTime`, the value is probably 0, and `setDos` would turn that into some calendar date instead of leaving the record without a time.

The name needs one extra step, because its field is read in two parts. Suppose `NameSize` is 5000 and only 4500 bytes follow the fixed fields. The first 4095 bytes are copied into `nameField`, and then skipping the other 905 fails with 405 left. Today this leaves a size of 0 over a buffer full of text, and no terminator is written behind it. The failure branch now sets `nameField[0]` to 0, so the buffer agrees with `nameFieldSize`.

For service blocks, `serviceDataSize` is now set only when the data was read, and it is 0 from the start otherwise. That also covers a truncated service header, which never gets as far as that line and would otherwise report the size of the previous service data. The main and end blocks get their own overloads through `startHeader` and probably need nothing beyond that. For a successful parse the members come out as before, since each one is either read from the header or has the same default as today.

Tests should parse a complete file header with a name, a salt and extended times, and then parse a broken header into the same record. The cases worth pinning are a truncated header, a name that runs past `HeaderSize` both below and above 4095 bytes, a missing salt, and a header that ends before `FileTime`, where the year must be 0. A service block that follows one with data should report 0 bytes when truncated. It is also worth comparing a good header parsed into a used record with the same header parsed into a fresh one.

@@ -79,8 +79,57 @@
   bool ok_ = true;
 };
 
-// Parses the prefix and checks that the header's parsed range is all in the buffer.
-ParseStatus startHeader(const u8* buf, size_t available, BlockHeader& out) {
+// Sets the members behind the prefix to what they are when the header does not supply
+// them. Every parser starts from this, so that a header that breaks off leaves none of
+// the values of a block parsed into the same record earlier. The prefix members are
+// left to parseBlockPrefix; the large buffers are emptied, not wiped.
+void clearFields(BlockHeader&) {}
+
+void clearFields(MainBlock& out) {
+  out.Reserved1 = 0;
+  out.Reserved2 = 0;
+  out.EncryptVersion = 0;
+}
+
+void clearFields(FileBlock& out) {
+  out.PackSizeLow = 0;
+  out.UnpSizeLow = 0;
+  out.HostOS = 0;
+  out.FileCrc = 0;
+  out.FileTime = 0;
+  out.UnpVersion = 0;
+  out.Method = 0;
+  out.NameSize = 0;
+  out.Attributes = 0;
+  out.PackSizeHigh = 0;
+  out.UnpSizeHigh = 0;
+  out.packSize = 0;
+  out.unpSize = 0;
+  out.nameField[0] = 0;
+  out.nameFieldSize = 0;
+  out.oemNameLength = 0;
+  out.Name[0] = 0;
+  out.WideName[0] = 0;
+  out.nameCut = false;
+  memset(out.Salt, 0, SaltSize);
+  for (TimeRecord& t : out.times) t = TimeRecord();
+}
+
+void clearFields(ServiceBlock& out) {
+  clearFields(static_cast<FileBlock&>(out));
+  out.serviceDataSize = 0;
+}
+
+void clearFields(EndBlock& out) {
+  out.Reserved1 = 0;
+  out.Reserved2 = 0;
+}
+
+// Clears the record, parses the prefix and checks that the header's parsed range is all
+// in the buffer.
+template <class Block>
+ParseStatus startHeader(const u8* buf, size_t available, Block& out) {
+  clearFields(out);
   ParseStatus status = parseBlockPrefix(buf, available, out);
   if (status != ParseStatus::Ok) return status;
   if (available < headerBytesToRead(out)) return ParseStatus::Truncated;
@@ -115,6 +164,7 @@
   out.HostOS = in.get8();
   out.FileCrc = in.get32();
   out.FileTime = in.get32();
+  if (in.ok()) out.times[ModificationTime].setDos(out.FileTime);
   out.UnpVersion = in.get8();
   out.Method = in.get8();
   out.NameSize = in.get16();
@@ -122,15 +172,11 @@
   if (out.Flags & FileFlag::LargeSizes) {
     out.PackSizeHigh = in.get32();
     out.UnpSizeHigh = in.get32();
-  } else {
-    out.PackSizeHigh = 0;
-    out.UnpSizeHigh = 0;
+  } else if (out.UnpSizeLow == UnknownSizeLow) {
     // A size not given in advance: both parts are replaced, so that UnpSizeLow never
     // reads as a real size of 4 GB - 1.
-    if (out.UnpSizeLow == UnknownSizeLow) {
-      out.UnpSizeLow = u32(UnknownUnpSize);
-      out.UnpSizeHigh = u32(UnknownUnpSize >> 32);
-    }
+    out.UnpSizeLow = u32(UnknownUnpSize);
+    out.UnpSizeHigh = u32(UnknownUnpSize >> 32);
   }
   out.packSize = (u64(out.PackSizeHigh) << 32) | out.PackSizeLow;
   out.unpSize = (u64(out.UnpSizeHigh) << 32) | out.UnpSizeLow;
@@ -139,12 +185,11 @@
   // Only the first 4095 bytes of a longer name are kept, but the fields behind it are
   // read from where they really are.
   const size_t kept = out.NameSize < MaxNameFieldSize ? out.NameSize : MaxNameFieldSize;
-  out.nameFieldSize = 0;
-  out.oemNameLength = 0;
-  out.nameCut = false;
-  out.Name[0] = 0;
-  out.WideName[0] = 0;
-  if (!in.getBytes(out.nameField, kept) || !in.getBytes(nullptr, out.NameSize - kept)) return;
+  if (!in.getBytes(out.nameField, kept) || !in.getBytes(nullptr, out.NameSize - kept)) {
+    // The kept part may have been copied before the rest turned out to be missing.
+    out.nameField[0] = 0;
+    return;
+  }
   out.nameField[kept] = 0;
   out.nameFieldSize = u16(kept);
   const void* zero = memchr(out.nameField, 0, kept);
@@ -153,18 +198,11 @@
   out.nameCut = out.NameSize > kept || out.oemNameLength > nameLength;
   memcpy(out.Name, out.nameField, nameLength);
   out.Name[nameLength] = 0;
-
-  out.times[ModificationTime] = TimeRecord();
-  out.times[ModificationTime].setDos(out.FileTime);
-  for (int i = CreationTime; i <= ArchivingTime; i++) out.times[i] = TimeRecord();
-}
-
-// The salt behind the name (and the service data).
+}
+
+// The salt behind the name (and the service data); it stays zero when there is none.
 void readFileTail(FieldReader& in, FileBlock& out) {
-  if (out.Flags & FileFlag::HasSalt)
-    in.getBytes(out.Salt, SaltSize);
-  else
-    memset(out.Salt, 0, SaltSize);
+  if (out.Flags & FileFlag::HasSalt) in.getBytes(out.Salt, SaltSize);
 }
 
 // Bytes behind the last parsed field are never read; ShortCrc leaves them out of the CRC.
@@ -228,7 +266,7 @@
   FieldReader in(buf, headerBytesToRead(out), BlockPrefixSize);
   readFileFields(in, out);
   const size_t length = serviceDataLength(out.Flags, out.HeaderSize, out.NameSize);
-  out.serviceDataSize = in.getBytes(out.ServiceData, length) ? u16(length) : 0;
+  if (in.getBytes(out.ServiceData, length)) out.serviceDataSize = u16(length);
   readFileTail(in, out);
   setFileCrcEnd(in, out);
   return finish(in);
